The exchange benchmark takes a run that did not work as a very fast one. When GDAL cannot open or copy a file, when one of our writers cannot save, or when the KML import or the GML conversion reports failure, the short time still competes for the best of the runs and is printed as a normal result, so the comparison with GDAL can be badly wrong without anyone noticing. A task with such a failed run should be shown as failed, with no times or rate for it, and a ratio that depends on it should show no number. Results of runs that succeed should stay as they are.

The fault starts in bestRun. It takes the processor time straight after the task returns and keeps it whenever it is smaller than the best so far, without looking at what the task returned. A task that gives up early uses little processor time, so the run that did not do the work is the one most likely to be kept. For a program whose output is a set of comparisons, that is the worst direction for the error to go.

The tasks partly know that they failed, but they have no usable way to say so. gdalRead prints a message and returns 0 when the dataset does not open, and gdalTranslate returns 0 both for a source that does not open and for a copy that fails. Zero is an ordinary count, though, and bestRun treats it like any other. The other tasks drop the answer altogether: osmRoundTrip and gpxRoundTrip call save and ignore its bool, kmlImport ignores the result of doImport, and readTokens ignores the result of setFilename.

Take three runs of a GDAL copy that use 4.0 s, 0.2 s and 4.1 s of processor time, where the second fails. Today the best time is 0.2 s. The count is the last run's, as the comment on bestRun says, so it is 1 and looks healthy. Nothing in the printed line shows that the 0.2 s belongs to a copy that was never finished. If our own round trip takes 2.0 s, the quotient is 0.10 where an honest one is 2.00. With the new lines the second run ends the measurement, and the task is printed as failed.

A second example is osmRoundTrip when the copy cannot be written, for instance on a full disk. The objects have all been read and counted by then, so the function returns the full number of objects even though save gave false. The time covers the reading and the building in memory, but not a completed write, and the result still carries a label that promises one. With the new lines the function returns kFailed, and the reason from the writer's lastError is printed.

I need a value that a task can return for failure and that cannot be mistaken for a count. Tokens, bytes, objects and features are never negative, so kFailed is -1. The tasks keep their long long return type, and the lambdas passed to bestRun need no new shape. Returning a struct or a std::optional would work too, but it would touch every task, including the lines that have nothing to do with failure. Reusing 0 is not safe, because a file made with a size of zero can legitimately give no objects.

On the first failed run bestRun stops and returns a failed result. The alternative is to skip the bad run and take the best of the others, but then the output claims more runs than it has, and a task that fails now and then would go unnoticed. The shared peerBestOf helper for peers run as child processes already gives up at the first failure, so this also matches how the other benchmarks treat a peer. It has the side benefit that the reason is printed once and not once for each run.

A failed result needs times that cannot be used by accident. I set cpu and wall to a quiet NaN in failedRun. The ratios that the program prints are probably plain quotients of two cpu values, and a quotient with a NaN in it is again NaN, so such a ratio comes out as "nan" without a test at each place that prints one. Leaving the initial 1e300 there would print an absurd number, and a zero would give either 0.00 or infinity, both of which are easier to misread.

The print function has to deal with a failed result before it does anything else. It now writes the task's name and "failed, not measured" and returns, so no time, memory figure, rate or count of -1 appears. Doing this before megabytes is called also matters, because file_size throws when the input file is missing, and a missing input is one of the things that can make a task fail.

For the OpenStreetMap and GPX readers, the headers say that a file that cannot be loaded gives no objects and leaves the reason in lastError. I test lastError after the loop, both in the round trips and in the two tasks that only read. For a file that did not load the loop does nothing, so testing late costs nothing and keeps each test beside the return it protects. In the round trips the test comes before save, so an empty copy is not written from a map that was never read.

readBytes is the floor for the token figures, so it deserves the same care. At present a descriptor of -1 goes straight to read, which fails, and the total stays 0. A read error in the middle of the file ends the loop exactly as the end of the file does, and the bytes so far are returned as if they were all of them. The new code checks the descriptor and tells a negative result of read apart from zero. It saves errno before close, since close may change it.

The GML part needs more than the others, because its count is overwritten after the measurement with the number of objects in the drawing. If I changed only the lambda, a failed conversion would have its kFailed replaced by whatever converted holds, probably 0, and the mark would be lost. So the drawing is read back only when the conversion succeeded. If it then cannot be read, the conversion did not produce a usable drawing, and the result becomes a failed one too. I keep converted declared at the same level as now, because its objects stay resident while GDAL's run is measured, and a shorter lifetime would shift GDAL's peak memory figure.

A small helper, failure, prints what failed, on which file, and the reason where there is one, and returns kFailed. That lets most tasks fail in a single return. gdalRead keeps its present message, which already says what is needed. For the KML import and for TxmlLite I print no reason; their headers put it in err(), but what exactly that returns still has to be checked. For the same reason readTokens catches only a file that does not open.

Nothing should move for runs that succeed. The new test in bestRun comes after used has been computed, so it is not charged to the task, and the added checks inside the tasks are one comparison or one call each beside work on very large files. The printed format, the labels and the counts for good runs are untouched, so figures taken before and after remain comparable.

The behaviour to pin down is that of bestRun with tasks whose outcome is known. A task that returns 5 every time should give a count of 5 and finite times, and one that returns 5, then kFailed, then 5 should give a failed result and not be called a third time. Beyond that, running the program with small sizes should print the same kinds of lines as today, and making the target of a copy unwritable should turn that one line into a failed one while the other formats are still measured.

@@ -17,10 +17,13 @@
 #include <gdal_utils.h>
 #include <ogr_api.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a task returns in place of its count when it did not do its work. Zero would not do, since
+// a file made very small can hold nothing to count.
+constexpr long long kFailed = -1;
+
+// Says what failed on which file, with the reason where one is known, and gives kFailed, so that a
+// task can end with it.
+long long failure(const char* what, const std::string& file, const std::string& reason = "") {
+    std::printf("%s failed on %s%s%s\n", what, file.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return kFailed;
+}
+
 // The result of bestRun. The huge starting cpu lets the first run replace it whatever it took.
 struct Trun {
     double cpu = 1e300, wall = 0, peakMiB = 0;
-    long long count = 0;  // tokens or objects
+    long long count = 0;  // tokens or objects, or kFailed
+
+    bool failed() const { return count == kFailed; }
 };
+
+// The result of a task that failed. Its times are not numbers, so a ratio made with them is none
+// either and prints as nan.
+Trun failedRun() {
+    Trun run;
+    run.cpu = run.wall = std::numeric_limits<double>::quiet_NaN();
+    run.count = kFailed;
+    return run;
+}
 
 // Runs the task kRuns times and keeps the processor and wall time of the run that used least
 // processor time. The peak is the highest of the runs, not that of the fastest, and the count is
-// the last run's, so a task must do the same work each time it is called.
+// the last run's, so a task must do the same work each time it is called. The first run that fails
+// ends the measuring, and the whole result is then a failed one.
 template <class Task>
 Trun bestRun(Task&& task) {
     Trun best;
@@ -65,6 +91,8 @@
         // Taken straight after the task, before the comparisons and the memory reading, which
         // would otherwise be charged to it.
         const double used = processSeconds() - cpu;
+        // A run that gave up early is short and would win over the runs that did the work.
+        if (count == kFailed) return failedRun();
         if (used < best.cpu) {
             best.cpu = used;
             best.wall = wallSeconds() - wall;
@@ -84,7 +112,7 @@
     GDALDatasetH ds = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!ds) {
         std::printf("GDAL cannot open %s\n", file.c_str());
-        return 0;
+        return kFailed;
     }
     long long n = 0;
     // Features come from whichever layer the driver reaches next, so one pass covers the whole
@@ -112,7 +140,7 @@
     // does not write over an existing file.
     std::filesystem::remove(copy);
     GDALDatasetH source = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!source) return 0;
+    if (!source) return failure("GDAL opening", file);
     // GDAL takes the options as a command line would give them, in a list that must end with a
     // null pointer.
     char* args[] = {const_cast<char*>("-f"), const_cast<char*>(format), nullptr};
@@ -124,8 +152,9 @@
     // source is closed after it.
     if (target) GDALClose(target);
     GDALClose(source);
-    // Gives 1 for a finished copy and 0 for a failed one, not a number of features.
-    return failed || !target ? 0 : 1;
+    if (failed || !target) return failure("GDAL copying", copy);
+    // Stands for one finished copy, not for a number of features.
+    return 1;
 }
 
 // Millions of bytes, unlike the MiB of the memory figures.
@@ -134,7 +163,13 @@
 // The rate divides the size of the input file by processor seconds, not wall seconds: 200 MB in 4
 // s of processor time is 50 MB/s. The size is looked up on disk at this moment, so the file must
 // not be removed before its results are printed.
+// A failed task gets a line without figures; the size is not looked up for it, as the missing file
+// may be the very reason.
 void print(const char* task, const std::string& file, const Trun& r, const char* unit) {
+    if (r.failed()) {
+        std::printf("%-34s failed, not measured\n", task);
+        return;
+    }
     const double mb = megabytes(file);
     std::printf("%-34s %8.3f s cpu %8.3f s wall %8.1f MiB peak | %6.1f MB/s | %lld %s\n", task, r.cpu, r.wall,
                 r.peakMiB, mb / r.cpu, r.count, unit);
@@ -190,21 +225,26 @@
     TxmlLite reader;
     // A handler that does nothing keeps progress display out of the timing.
     reader.onPercent = [](TObject*) {};
-    reader.setFilename(file);
+    if (!reader.setFilename(file)) return failure("TxmlLite", file);
     long long tokens = 0;
     for (std::string s; reader.readNext(s);) ++tokens;
     return tokens;
 }
 
 // The floor for the token figures: the same file fetched in blocks of the reader's own buffer
-// size, with nothing looked at. If the file cannot be opened, read fails on the -1 descriptor and
-// the total stays 0.
+// size, with nothing looked at. A file that cannot be opened, or not read to its end, is a failure
+// and not a smaller total.
 long long readBytes(const std::string& file) {
     std::vector<char> buffer(TxmlLite::kBufferSize);
     const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return failure("open(2)", file, std::strerror(errno));
     long long total = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
+    // Kept before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (error) return failure("read(2)", file, std::strerror(error));
     return total;
 }
 
@@ -264,8 +304,10 @@
         else
             writer.writeLine(osm.xy[0], &tags);
     }
+    // A file that did not load gives no objects, which the loop cannot tell from an empty map.
+    if (!osm.lastError().empty()) return failure("Tosm", file, osm.lastError());
     // Saving is part of the timed work.
-    writer.save();
+    if (!writer.save()) return failure("TosmWrite", copy, writer.lastError());
     return objects;
 }
 
@@ -305,7 +347,9 @@
         // Only the first time goes to the writer, or 0 where the object has none.
         writer.writeRoute(xyz, gpx.obName, nullptr, gpx.timeValues.empty() ? 0 : gpx.timeValues[0], "", gpx.obDesc);
     }
-    writer.save();
+    // As for the map: no objects may mean that the file did not load.
+    if (!gpx.lastError().empty()) return failure("Tgpx", file, gpx.lastError());
+    if (!writer.save()) return failure("TgpxWrite", copy, writer.lastError());
     return points;
 }
 
@@ -337,7 +381,9 @@
     TgobArray g;
     TkmlImport import;
     import.onPercent = [](TObject*) {};
-    import.doImport(g, file);
+    // The objects read before an error stay in the layer, so their number alone would look like a
+    // finished import.
+    if (!import.doImport(g, file)) return failure("TkmlImport", file);
     return g.getcount();
 }
 
@@ -424,6 +470,7 @@
         Tosm reader(osm);
         long long n = 0;
         while (reader.getnext()) ++n;
+        if (!reader.lastError().empty()) return failure("Tosm", osm, reader.lastError());
         return n;
     });
     print("Tosm read", osm, osmRead, "objects");
@@ -445,6 +492,7 @@
         Tgpx reader(gpx);
         long long n = 0;
         while (reader.getnext()) n += static_cast<long long>(reader.zValues.size());
+        if (!reader.lastError().empty()) return failure("Tgpx", gpx, reader.lastError());
         return n;
     });
     print("Tgpx read", gpx, gpxRead, "points");
@@ -476,13 +524,21 @@
     setenv("XDG_CACHE_HOME", scope.path("cache").c_str(), 1);
     TgmlMan man;
     // One converter serves the three runs, unlike the readers above, and each run writes the same
-    // drawing. The task can only report success or failure, so its count of 1 or 0 is replaced
-    // below.
-    Trun gmlOurs = bestRun([&] { return man.convert(gml, dra) ? 1LL : 0LL; });
+    // drawing. The task can only report success or failure, so the count of 1 that a success gives
+    // is replaced below.
+    Trun gmlOurs = bestRun([&] { return man.convert(gml, dra) ? 1LL : failure("gmlman.convert", gml); });
     TgobArray converted;
     // The drawing is read back, outside the timing, to learn how many objects the conversion made.
-    TreadDra().read(converted, dra);
-    gmlOurs.count = converted.getcount();
+    // After a failed conversion there is nothing to learn, and the count must go on saying so. A
+    // drawing that cannot be read back makes the conversion a failed one too.
+    if (!gmlOurs.failed()) {
+        if (TreadDra().read(converted, dra)) {
+            gmlOurs.count = converted.getcount();
+        } else {
+            failure("reading back", dra);
+            gmlOurs = failedRun();
+        }
+    }
     print("gmlman.convert into a drawing", gml, gmlOurs, "objects");
     const Trun gmlGdal = bestRun([&] { return gdalRead(gml); });
     print("GDAL read", gml, gmlGdal, "features and points");
